A run that has no memory left is meant to end with a readable error line and exit code 4, but that holds only for memory that runs out during the run proper. If it runs out while a failure message is being logged, or while the wxWidgets library is starting, the program aborts: the reason is lost and scripts get no documented exit code. In the first case the run should still show the failure's own message as an error line. In the second it should show the out-of-memory line. Both should exit with code 4, after a single wait.

Run already takes care over std::bad_alloc: it has a handler for it, and FailOutOfMemory writes its line with write(2) from a char array on the stack, because formatting through the log would take memory. That care covers only what is thrown inside the try block of Run. Two other stretches of code allocate memory outside it, and a std::bad_alloc from either one leaves main uncaught.

The first stretch is the reporting of a failure. The handlers for FatalMessage and std::exception call FailWith, which converts the text with TextFromBytes and hands it to wxLogError. The std::exception handler also joins three strings before that call. All of this allocates, and it runs inside a catch clause. An exception thrown from a handler is not offered to the sibling handlers of the same try, so the std::bad_alloc clause two lines away never sees it. It leaves Run, finds no handler in main, and std::terminate ends the process.

The second stretch is the start in main. CheckBuildOptions, the wxInitializer and WriteMessagesAsBytes all run before Run is entered. The library's start probably allocates a fair number of objects, and WriteMessagesAsBytes probably allocates too, since it sets up how the log writes. If the process runs under a tight memory limit, this is a likely place for the first allocation to fail, and there is no try around it.

For the first stretch I could catch std::bad_alloc around the whole of Run and answer with FailOutOfMemory. That would give exit code 4, but it would replace the real reason with "Out of memory, terminating", although the text of the FatalMessage is already in memory and complete. It would also wait twice, because FailWith calls WaitBeforeFailing before it logs and FailOutOfMemory calls it again. The better answer is to let FailWith recover by itself: it waits once, tries the log, and if that throws std::bad_alloc it writes the same text directly to standard error.

The code for such a direct write exists, but it is tied to one fixed line. I therefore separate it into WriteToStandardError, which holds the loop with its handling of EINTR and short writes, and WriteErrorLine, which puts the time and "Error: " in front of whatever text it is given. FailOutOfMemory then becomes the wait, one call to WriteErrorLine and the same return value. Its output keeps the same bytes, "HH:MM:SS: Error: Out of memory, terminating" and a newline, though they now go out in three writes instead of one. Nothing in the error path needs them to go out in one call.

The joined "Unexpected failure (" message needs one more step. If the handler keeps building a std::string as the argument, the allocation happens before FailWith is entered, and no try inside FailWith can help. So FailWith takes the message as a std::initializer_list of std::string_view parts and joins them inside its own try. The list and the views need no heap memory, and the fallback can write the parts one after another without joining them. The parts point into the caught exception or at string literals, and both outlive the call.

For the start, I put a try around the body of main from CheckBuildOptions to the return of Run, and its std::bad_alloc handler returns FailOutOfMemory. That function is usable there because it does not go through the log: it needs only the wait, the clock and write(2). As far as I know wxSleep is a plain sleep on Unix and does not need the library to be initialized, but that is worth confirming against the wxWidgets version in use. The explicit wxSafeShowMessage branch for a library that reports it is not IsOk keeps returning LibraryFailure.

The exit code for memory that runs out during the start could be argued either way, since LibraryFailure means that the support library did not start. I choose FatalMessage, which is 4, because FailOutOfMemory already returns it and the out-of-memory line should mean one code wherever it appears. The handler also could not tell a failed wxInitializer from a failed WriteMessagesAsBytes without extra state, and that distinction would help nobody who reads the line.

Take a FatalMessage whose text is "Bad time stamp", with TextFromBytes throwing std::bad_alloc at 14:03:09. Today the run waits five seconds, the exception escapes Run and main, and the process aborts without showing "Bad time stamp" and without an exit code of its own. With the new lines the wait is the same five seconds, the inner handler catches the exception, and standard error gets "14:03:09: Error: Bad time stamp" and a newline, with exit code 4. When the log succeeds, it receives exactly the string it receives today.

Now take a std::bad_alloc from WriteMessagesAsBytes. Today it reaches std::terminate at once. Afterwards the wxInitializer is destroyed as the stack unwinds, the handler in main waits five seconds and writes the out-of-memory line, and the program returns 4. If the wxInitializer constructor itself throws, there is no object to destroy and the same handler runs.

A few edge cases remain. The fallback catches only std::bad_alloc, because that is the failure it is built to survive; any other exception out of the log still passes through. If the log had already written part of its line before it failed, the text would appear twice, but the conversion and formatting probably come before any output, and a repeated message is better than a lost one. If standard error refuses a write, WriteErrorLine stops at that point and the exit code is still 4. The comment on ReadLocalTimeZoneOnce gives the out-of-memory line as the reason for reading the zone early, and that reason now holds for any error line written this way, so I reword it.

A test should make allocations fail at chosen points, for example with a replaced operator new that starts throwing on demand. It should pin down that a FatalMessage whose logging fails still puts its own text on standard error with exit code 4, that an unexpected std::exception keeps its full "Unexpected failure (...), terminating" wording on the same path, and that a failure during the start gives the out-of-memory line with exit code 4. It should also check that an ordinary failure with memory to spare is logged as before, and that the failing paths wait only once.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/debug.h>
@@ -28,7 +30,8 @@
 // Without TZ the C library looks at /etc/localtime again at every local-time
 // conversion, three of them for each completion time stamp: a third of a
 // whole run went there. Naming that same file in TZ has it read just once,
-// here, so that the time of the out-of-memory line needs no memory later.
+// here, so that the time of an error line written when no memory is left
+// needs none either.
 // A TZ that the user set stays as it is.
 void ReadLocalTimeZoneOnce() {
   setenv("TZ", ":/etc/localtime", 0);
@@ -51,12 +54,23 @@
   at[1] = static_cast<char>('0' + value % 10);
 }
 
-// The out-of-memory line, as the log writes an error line, but from bytes
-// at hand: formatting it through the log would take memory, and with none
-// left the log fails.
-ExitStatus FailOutOfMemory() {
-  WaitBeforeFailing();
-  char line[] = "00:00:00: Error: Out of memory, terminating\n";
+// Writes `bytes` to standard error, going on after an interruption or a
+// short write; false once standard error takes no more.
+bool WriteToStandardError(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = write(STDERR_FILENO, bytes.data(), bytes.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(wrote));
+  }
+  return true;
+}
+
+// An error line that reads as `parts` joined, as the log writes one, but
+// from bytes at hand: formatting it through the log would take memory, and
+// with none left the log fails.
+void WriteErrorLine(std::initializer_list<std::string_view> parts) {
+  char line[] = "00:00:00: Error: ";
   const time_t now = time(nullptr);
   struct tm local;
   if (localtime_r(&now, &local) != nullptr) {
@@ -64,19 +78,31 @@
     WriteTwoDigits(line + 3, local.tm_min);
     WriteTwoDigits(line + 6, local.tm_sec);
   }
-  for (size_t done = 0; done < sizeof line - 1;) {
-    const ssize_t wrote = write(STDERR_FILENO, line + done, sizeof line - 1 - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    done += static_cast<size_t>(wrote);
+  if (!WriteToStandardError(line)) return;
+  for (const std::string_view part : parts) {
+    if (!WriteToStandardError(part)) return;
   }
+  WriteToStandardError("\n");
+}
+
+ExitStatus FailOutOfMemory() {
+  WaitBeforeFailing();
+  WriteErrorLine({"Out of memory, terminating"});
   return ExitStatus::FatalMessage;
 }
 
-ExitStatus FailWith(const std::string& message) {
+// Logs the message that `parts` make when joined. They are joined only in
+// here, where running out of memory over it still leaves them to be written.
+ExitStatus FailWith(std::initializer_list<std::string_view> parts) {
   WaitBeforeFailing();
-  // The message may hold the input path; it is data, never a format.
-  wxLogError("%s", TextFromBytes(message));
+  try {
+    std::string message;
+    for (const std::string_view part : parts) message += part;
+    // The message may hold the input path; it is data, never a format.
+    wxLogError("%s", TextFromBytes(message));
+  } catch (const std::bad_alloc&) {
+    WriteErrorLine(parts);
+  }
   return ExitStatus::FatalMessage;
 }
 
@@ -92,11 +118,11 @@
     WaitBeforeFailing();
     return exit.status;
   } catch (const FatalMessage& fatal) {
-    return FailWith(fatal.text);
+    return FailWith({fatal.text});
   } catch (const std::bad_alloc&) {
     return FailOutOfMemory();
   } catch (const std::exception& failure) {
-    return FailWith(std::string("Unexpected failure (") + failure.what() + "), terminating");
+    return FailWith({"Unexpected failure (", failure.what(), "), terminating"});
   }
 }
 
@@ -107,12 +133,18 @@
   using namespace varnolt::app;
   wxSetAssertHandler(IgnoreFailedCheck);
   ReadLocalTimeZoneOnce();
-  wxApp::CheckBuildOptions(WX_BUILD_OPTIONS_SIGNATURE, "program");
-  wxInitializer library;
-  if (!library.IsOk()) {
-    wxSafeShowMessage("Fatal Error", "Failed to initialize the wxWidgets library, aborting");
-    return static_cast<int>(ExitStatus::LibraryFailure);
+  try {
+    wxApp::CheckBuildOptions(WX_BUILD_OPTIONS_SIGNATURE, "program");
+    wxInitializer library;
+    if (!library.IsOk()) {
+      wxSafeShowMessage("Fatal Error", "Failed to initialize the wxWidgets library, aborting");
+      return static_cast<int>(ExitStatus::LibraryFailure);
+    }
+    WriteMessagesAsBytes();
+    return static_cast<int>(Run(argc, argv));
+  } catch (const std::bad_alloc&) {
+    // Memory ran out around the run, most likely while the library started;
+    // the out-of-memory line does not need the library's log.
+    return static_cast<int>(FailOutOfMemory());
   }
-  WriteMessagesAsBytes();
-  return static_cast<int>(Run(argc, argv));
 }
